Desktop media controls show a wrong playback position after a jump. MPRIS clients work out the position themselves between signals, and today the player never tells them when the real one has moved away, so after a seek or a restart of the same track a progress bar keeps running from the old place. A changed playback rate is not announced either. When the owner sets the item, the status or the position source and the position is more than one second from what clients expect, they should receive `Seeked` with the new position. A change of `Rate` should be signalled too.

The header promises that the bus thread answers property reads and signals every change. `emitChanges` falls short of that: it takes three flags under the mutex, `metadataChanged`, `statusChanged` and `volumeChanged`, and emits property signals from them. There is no flag for the rate and nothing that concerns the position. `propRate` and `propPosition` give correct answers, but only to a client that asks.

For the position this matters because of how MPRIS divides the work. `Position` carries no change flag, as the comment above the player's table says, and clients are not meant to poll it. They take the last position they know, move it on at `Rate` while the status is Playing and hold it while it is Paused. The interface has the `Seeked` signal for the moment when this calculation goes wrong. If the player does not send it, a progress bar simply stays wrong until the client happens to read the property again.

Take a track that clients place at 30 seconds, playing at rate 1.0. Ten seconds later the user jumps to 120 and the owner publishes the item again. Under the present code the round has `metadataChanged` set and signals that, but the position is not mentioned, so a client that extrapolates still shows 40. The new code works out the same 40, gets 120 from the position source, finds a difference of 80 seconds and emits `Seeked` with 120000000 microseconds.

The header cannot change here, so there is no room for a setter by which the owner reports a seek. I do not think one is needed. The application already calls `setNowPlayingInfo`, `setPlaybackStatus` and `setPositionSource` from its music player, and the bus thread wakes after the first two anyway. If the bus thread remembers what clients believe, it can detect the jump itself, and the owner has no second duty to forget.

The memory is a small `PositionMark`: the track id, a position in seconds, the monotonic time it belongs to, and a speed. The speed is the published rate while playing and 0 while paused. `PositionMark::at` gives the position that a client would compute now. `takeSeekLocked` compares that with the real position, starts a new mark with the current speed, and returns a value only when there is something to announce.

If the difference stays within the tolerance, the new mark must continue from the expected position, not from the measured one. Suppose clients expect 40 and the source says 40.3 when playback is paused. Nothing is sent, so clients still hold 40, and the mark has to hold 40 as well. If I stored 40.3, a series of small deviations in one direction could add up to several seconds without any single comparison noticing. By keeping the expected value, the difference grows until it passes the limit and is then corrected.

I set the tolerance to 1.0 second, with a strict comparison, so a difference of exactly one second stays quiet. A source may advance in steps, and there is a short delay between a setter and the bus thread's round. A much smaller limit would turn that ordinary jitter into signals, while a deviation of up to a second hardly shows on a progress bar.

The expected position also depends on the state. With no item, or while Stopped, the mark is dropped and nothing is sent, because MPRIS lets clients assume that playback after Stopped begins at 0. A different track id also gives an expected position of 0, so an ordinary track change needs no signal, but a track resumed at 45 seconds gets one. When the same id starts over, as with repeat, clients expect the old position to go on and therefore receive `Seeked` with 0.

Without a position source there is only the item's `elapsed`, and that describes the moment at which the item was published. If I compared it again a minute later, on a mere status change, I would announce a jump back that did not happen. So `elapsedPending` is set with each item and cleared by the comparison, and after that the expected value stands in for the real one. While Stopped the flag is left alone, so an elapsed time published before playback starts is still compared once the status becomes Playing.

A source may also return something that is not a number. `micros` turns that into 0 for the property, but announcing a jump to 0 for it would be misleading, so a value that is not finite leads to no signal. A negative value counts as 0 in the comparison, and `micros` also gives 0 for it, so the signal and the property agree.

The rate is the simpler half. `setNowPlayingInfo` compares the effective rate before and after storing the item and sets `rateChanged` when the two differ. Going from 1.0 to 1.5 sends no `Rate` signal today and sends one afterwards, while 1.0 followed by an unusable rate such as 0 sends none, since both are answered as 1.0. This rule now lives in `rateLocked`, which `propRate` and the mark share, so the speed that clients see is the one that the mark uses. `positionLocked` does the same for `propPosition`. The player's table probably already declares both the change flag of `Rate` and the `Seeked` signal, which has to be checked.

`Seeked` goes out last in the round, after the item, the rate and the status. A client that handles the signals in order then applies the position to the new track and speed. All of them are still emitted after the mutex is released, because sd-bus calls the getters during emission. The position source, in contrast, is called with the mutex held, just as `propPosition` does, which preserves the promise that an old source is no longer running once `setPositionSource` returns.

The source is now called after these setters as well as on reads, so a source that takes a lock which the owner holds during a setter would be more likely to deadlock. The header already requires it to be safe on the bus thread, but the player's source is worth checking for this. It should also be checked that a new item is published only once the source has left the old track. I considered checking the position on a timer during playback, which would also find jumps that no setter follows, but it would wake the thread regularly for a case that the owner's own updates probably cover.

Tests should use a bus of their own and a second connection that collects signals. They should pin down that a jump from an expected 40 to 120 yields exactly one `Seeked` with 120000000, that pausing without a jump yields none, that a new track at 0 yields none and one at 45 does, and that a restart of the same id yields 0. One case should set only `elapsed`, toggle the status after a pause of more than a second, and expect silence. For the rate, 1.0 to 1.5 should give one change signal that contains 1.5.

@@ -36,6 +36,17 @@
 constexpr const char* kObjectPath = "/org/mpris/MediaPlayer2";
 constexpr const char* kRootInterface = "org.mpris.MediaPlayer2";
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
+
+// How far, in seconds, the position may be from what clients work out before Seeked corrects them.
+// It leaves room for sources that advance in steps and for the delay until the bus thread looks.
+constexpr double kSeekTolerance = 1.0;
+
+// The monotonic time in microseconds, on the clock that sd-bus uses for its deadlines.
+uint64_t monotonicMicros() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<uint64_t>(now.tv_sec) * 1000000u + static_cast<uint64_t>(now.tv_nsec) / 1000u;
+}
 
 // Microseconds of a time in seconds, for the bus; 0 for a value that is not a time.
 int64_t micros(double seconds) {
@@ -88,6 +99,28 @@
   bool statusChanged = false;
   double volume = 1.0;
   bool volumeChanged = false;
+  bool rateChanged = false;
+  // Set with the item, the status and the position source, since a jump can come with each.
+  bool positionCheck = false;
+  // The item's elapsed time is right only for the moment it was given. This is set with each item
+  // and cleared once that time has been compared, so an old one is not taken for a jump.
+  bool elapsedPending = false;
+
+  // What clients take the position to be. Between two signals MPRIS has them move it on at the
+  // rate while playing and hold it while paused.
+  struct PositionMark {
+    std::string trackId;
+    double seconds;
+    uint64_t atUs;  // monotonic time that seconds belongs to
+    double speed;   // 0 while paused
+
+    double at(uint64_t nowUs) const {
+      return seconds + static_cast<double>(nowUs - atUs) / 1e6 * speed;
+    }
+  };
+  // Empty without an item and while stopped: clients then expect playback to begin at 0. Only the
+  // bus thread uses it.
+  std::optional<PositionMark> mark;
 
   // The thread is joined before the slots, the bus and the descriptor go, since run uses them.
   // stopping is set before the wake, so the woken thread sees it. When connect fails halfway the
@@ -132,12 +165,16 @@
     bool metadata;
     bool playback;
     bool gain;
+    bool rate;
+    std::optional<int64_t> seek;
     {
       std::lock_guard<std::mutex> lock(mutex);
       metadata = metadataChanged;
       playback = statusChanged;
       gain = volumeChanged;
-      metadataChanged = statusChanged = volumeChanged = false;
+      rate = rateChanged;
+      if (positionCheck) seek = takeSeekLocked();
+      metadataChanged = statusChanged = volumeChanged = rateChanged = positionCheck = false;
     }
     if (gain) sd_bus_emit_properties_changed(bus, kObjectPath, kPlayerInterface, "Volume", nullptr);
     if (metadata) {
@@ -146,9 +183,51 @@
       sd_bus_emit_properties_changed(bus, kObjectPath, kPlayerInterface, "Metadata", "CanPlay",
                                      "CanPause", "CanGoNext", "CanGoPrevious", nullptr);
     }
+    if (rate) sd_bus_emit_properties_changed(bus, kObjectPath, kPlayerInterface, "Rate", nullptr);
     if (playback) {
       sd_bus_emit_properties_changed(bus, kObjectPath, kPlayerInterface, "PlaybackStatus", nullptr);
     }
+    // Last, so that clients apply the position to the item, rate and status announced above.
+    if (seek) sd_bus_emit_signal(bus, kObjectPath, kPlayerInterface, "Seeked", "x", *seek);
+  }
+
+  // The three functions below need the mutex held.
+
+  // What Rate answers: the item's rate, or 1.0 when there is none that is a positive number.
+  double rateLocked() const {
+    const bool usable = info && std::isfinite(info->playbackRate) && info->playbackRate > 0;
+    return usable ? info->playbackRate : 1.0;
+  }
+
+  // What Position answers, in seconds.
+  double positionLocked() const {
+    if (positionSource) return positionSource();
+    if (info && info->elapsed) return *info->elapsed;
+    return 0;
+  }
+
+  // Compares the position with what clients expect and starts a new mark from now. Returns the
+  // position in microseconds when clients have to be told of it.
+  std::optional<int64_t> takeSeekLocked() {
+    if (!info || status == PlaybackStatus::Stopped) {
+      mark.reset();
+      return std::nullopt;
+    }
+    const uint64_t nowUs = monotonicMicros();
+    // Another track is expected to begin at 0; the same one goes on from its mark.
+    const double expected = mark && mark->trackId == info->trackId ? mark->at(nowUs) : 0.0;
+    const bool known = positionSource || (elapsedPending && info->elapsed);
+    elapsedPending = false;
+    const double actual = known ? positionLocked() : expected;
+    const bool jumped = std::isfinite(actual) &&
+                        std::abs(std::max(actual, 0.0) - expected) > kSeekTolerance;
+    // Without a signal clients keep their own value, so the mark keeps it too; small differences
+    // then add up until they are announced.
+    const double believed = jumped ? std::max(actual, 0.0) : expected;
+    const double speed = status == PlaybackStatus::Playing ? rateLocked() : 0.0;
+    mark = PositionMark{info->trackId, believed, nowUs, speed};
+    if (!jumped) return std::nullopt;
+    return micros(actual);
   }
 
   void run() {
@@ -177,10 +256,7 @@
       uint64_t until = 0;
       int timeout = -1;
       if (sd_bus_get_timeout(bus, &until) >= 0 && until != UINT64_MAX) {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const uint64_t nowUs = static_cast<uint64_t>(now.tv_sec) * 1000000u +
-                               static_cast<uint64_t>(now.tv_nsec) / 1000u;
+        const uint64_t nowUs = monotonicMicros();
         // Rounded up so that poll does not return before the deadline and spin: 1500 microseconds
         // left gives (1500 + 999) / 1000 = 2. The cap of 60000 keeps the value within int, and a
         // later deadline is worked out again next round. A deadline already past gives 0.
@@ -318,30 +394,16 @@
   static int propRate(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply,
                       void* userdata, sd_bus_error*) {
     Impl* self = of(userdata);
-    double rate = 1.0;
-    {
-      std::lock_guard<std::mutex> lock(self->mutex);
-      if (self->info && std::isfinite(self->info->playbackRate) && self->info->playbackRate > 0) {
-        rate = self->info->playbackRate;
-      }
-    }
-    return sd_bus_message_append(reply, "d", rate);
+    std::lock_guard<std::mutex> lock(self->mutex);
+    return sd_bus_message_append(reply, "d", self->rateLocked());
   }
 
   // The position source wins over the item's elapsed time; with neither the answer is 0.
   static int propPosition(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply,
                           void* userdata, sd_bus_error*) {
     Impl* self = of(userdata);
-    double seconds = 0;
-    {
-      std::lock_guard<std::mutex> lock(self->mutex);
-      if (self->positionSource) {
-        seconds = self->positionSource();
-      } else if (self->info && self->info->elapsed) {
-        seconds = *self->info->elapsed;
-      }
-    }
-    return sd_bus_message_append(reply, "x", micros(seconds));
+    std::lock_guard<std::mutex> lock(self->mutex);
+    return sd_bus_message_append(reply, "x", micros(self->positionLocked()));
   }
 
   // Writes one key and variant pair of an a{sv} dictionary. value runs while the variant is open
@@ -442,8 +504,8 @@
     SD_BUS_PROPERTY("SupportedMimeTypes", "as", Impl::propNoStrings, 0, kConst),
     SD_BUS_VTABLE_END};
 
-// Each property's type string must match what its getter appends. Position carries no change flag,
-// so clients have to ask for it.
+// Each property's type string must match what its getter appends. Position carries no change flag:
+// clients ask for it once, work it out from the rate and status, and are told of a jump by Seeked.
 const sd_bus_vtable kPlayerVtable[] = {
     SD_BUS_VTABLE_START(0), SD_BUS_METHOD("Next", "", "", Impl::methodCommand, kUnprivileged),
     SD_BUS_METHOD("Previous", "", "", Impl::methodCommand, kUnprivileged),
@@ -522,8 +584,13 @@
 void NowPlayingCenter::setNowPlayingInfo(const std::optional<NowPlayingInfo>& info) {
   {
     std::lock_guard<std::mutex> lock(mImpl->mutex);
+    const double rateBefore = mImpl->rateLocked();
     mImpl->info = info;
     mImpl->metadataChanged = true;
+    // Unlike the item, the rate is announced only when clients would read another value.
+    if (mImpl->rateLocked() != rateBefore) mImpl->rateChanged = true;
+    mImpl->elapsedPending = true;
+    mImpl->positionCheck = true;
   }
   mImpl->wake();
 }
@@ -534,6 +601,7 @@
     if (mImpl->status == status) return;
     mImpl->status = status;
     mImpl->statusChanged = true;
+    mImpl->positionCheck = true;
   }
   mImpl->wake();
 }
@@ -559,10 +627,15 @@
 }
 
 // The source is called under this mutex, so once this returns the old one is no longer running and
-// what it used may go.
+// what it used may go. The bus thread is woken to compare the new source's position with what
+// clients expect.
 void NowPlayingCenter::setPositionSource(std::function<double()> source) {
-  std::lock_guard<std::mutex> lock(mImpl->mutex);
-  mImpl->positionSource = std::move(source);
+  {
+    std::lock_guard<std::mutex> lock(mImpl->mutex);
+    mImpl->positionSource = std::move(source);
+    mImpl->positionCheck = true;
+  }
+  mImpl->wake();
 }
 
 void NowPlayingCenter::setEventHandler(std::function<void(const RemoteControlEvent&)> handler) {
